The Yanco routing test checks its routes and then its refusals in one test body. When the call table refuses an export, or an export gives fewer answers than expected, everything after it goes unchecked, so a failure hides the state of the rest.

Let each family of exports pass or fail separately, with the refusals on their own, and keep checking the remaining exports after such a failure. Answers are also compared against a single printer state only. Check the main counters, totals and identity queries against a printer holding different values too. Keep the existing checks.

The test `EachExportTakesItsRoute` walks one table of routes and then goes on, in the same body, to the exports that the printer refuses with -30. Each route gets a reset library, a new virtual printer and a new configuration, so the calls are well isolated from each other. The reporting is not isolated, because a single test result stands for every export.

Two statements in the route loop make this worse. `ASSERT_TRUE(outcome.called)` returns from the test body when the call table did not run the export. `outcome.answers.at(k)` throws when the call gave fewer answers than the route lists. In both cases the remaining routes never run, and neither do the refusal checks below the loop.

Take a concrete case: suppose `Quelmar_FI_ComandoDriverRede` gains a parameter, so the call table refuses it for a wrong argument count. Under the present lines the test prints the refusal text and ends, so `Quelmar_FI_NumeroCupom` and everything after it is unknown. Under the new lines the same refusal is recorded with `ADD_FAILURE`, the loop moves on, and `Quelmar_FI_NumeroCupom` is still checked for the wire text `34077` and the answer `000123`, in a test of its own.

The short answer list deserves the same treatment. If a route expects two answers and the call gives one, `at(1)` throws today. I use `EXPECT_GE` on the two sizes, which fails just as surely, and bound the comparison loop by both sizes, so the answer that does exist is still compared. Extra answers beyond the listed ones stay accepted, because the table leaves some answers out on purpose: its field comment says they are given when checked.

The existing section comments in the table already mark the families, so I split along them: the day and its documents, status and presence, the queries, and the answers made on the PC. I also start a separate test at `Quelmar_FI_VerificaAliquotasIss`, where the rows turn to tax rates, payment forms and totalizers. The two drawer rows sit in the middle of those, between the rates and the payment forms, and they read better next to the status exports. They move with the same commands, result and answer.

A parameterised test, with one instance per export, is the obvious alternative. It gives finer isolation, but `Quelmar_FI_ValorFormaPagamento` appears twice in the table, so instance names would need a suffix, and the table would have to live outside the test. Plain `TEST_F` bodies with a shared loop keep the rows in their present form, and `SCOPED_TRACE` still names the failing export.

The shared work goes into the fixture class, which is empty today. `freshPrinter` holds the sequence of `core::resetState()`, `start()` and `configure()`, which both loops currently spell out. The order matters: `configure()` opens the port and marks the frames sent so far, so it must come after the printer exists. `follow` runs a table of routes against the settings it is given.

The `seed` string and the expected `parciais` text become const data members of that class instead of locals. Every family test needs the first, and the totalizer test needs the second. Their initialisers work unchanged as default member initialisers, so I neither duplicate nor retype the long expected answer. Google Test builds a new fixture object for each test, so nothing is shared between tests through these members. I call the helper parameter `settings`, so that it does not shadow the member.

The second gap is in the values. The comments on `seed` tie the answers to one state: `coo=123` reads `000123`, and the discounts 1,50 and 0,25 sum to `00000000000175`. An export that returned such a value without taking it from the printer's reply would still pass. A second printer whose checked values all differ from the first closes that gap for the counters, the main totals, the serial number, one payment form and one totalizer.

With `coo=4567` the coupon number must be `004567`, still after the single command `34077`. The discounts 0,99 and 0,02 must give `00000000000101`, so the sum carries from the centavos into the reais, which 1,50 plus 0,25 never does. The surcharges 0,95 and 0,05 give exactly one real, `00000000000100`. The grand total 98765.43 becomes the 18 digits `000000000009876543`.

For the payment form I choose Cartao. The present rows look up `dinheiro`, which reads `34040`, and a form that does not exist. Cartao is the third form of the default printer, so its day total should come from `34042`, and 45,67 reads as `00000000004567`. This shows that the register number follows the position of the form found. Every value in the new table stays within the widths that the existing answers already show, so no expectation rests on an overflow rule.

In the refusal loop I keep the -30 check, the empty wire and the exact log comparison. The one addition is that the result check prints `outcome.refusal`. `CallOutcome` starts with code 0, so an export that the call table itself refuses already fails the comparison with -30, but today the message is only two numbers. With the refusal text beside them the cause is clear.

The visible consequence is in the test names: `EachExportTakesItsRoute` gives way to seven tests, so a filter that names the old test no longer matches. The library, the fixture header and the other test files need no change. The file's opening comment should mention the grouping, and the comments about the reset and the marked frames belong with the helper that now does that work.

What has to stay pinned is the strictness of each row: the exact return code, the exact ordered list of commands, and each listed answer by position. All three comparisons remain in `follow`, and both failure paths that used to stop the run still mark the test as failed. An empty wire list keeps its meaning too, since `commands()` must equal it exactly for the exports answered on the PC.

@@ -1,6 +1,7 @@
 // Every export the Yanco printer takes in its own way, each against a fresh virtual Yanco printer:
 // the Yanco commands it puts on the wire and what it answers, the answer it makes on the PC with
-// no frame at all, or its -30 line and nothing on the wire.
+// no frame at all, or its -30 line and nothing on the wire. Each family of exports has its own
+// test, and an export that fails does not keep the ones after it from being checked.
 #include <string>
 #include <vector>
 
@@ -40,11 +41,8 @@
     return a;
 }
 
-class YancoRoutingTest : public YancoTest {};
-
-// Each route runs alone, with fresh library state, printer, INI and log, so the wire and the
-// answers belong to that one call.
-TEST_F(YancoRoutingTest, EachExportTakesItsRoute) {
+class YancoRoutingTest : public YancoTest {
+  protected:
     // The seed drives the answers. coo=123 reads "000123" and gt=1500.00 reads as 18 digits ending
     // in 150000. The discounts 1,50 and 0,25 come from two reads and sum to Descontos
     // "00000000000175"; 2,00 and 0,10 give Acrescimos 210.
@@ -61,6 +59,43 @@
                                  std::string(14, '0') + "," + std::string(14, '0') +
                                  "00000000002000" + std::string(7 * 14, '0') + ",00000000002000," +
                                  std::string(14, '0') + ",000000000000150000";
+
+    // Fresh library state, printer, INI and log, so the wire and the answers belong to the one
+    // call that follows.
+    void freshPrinter(const std::string& settings) {
+        // Clears what the previous call left behind, such as an open coupon.
+        core::resetState();
+        start(settings);
+        // configure() opens the port and marks the frames sent so far, so commands() sees only
+        // the next call's frames.
+        configure();
+    }
+
+    // Runs each route alone, on its own fresh printer with these settings.
+    void follow(const std::string& settings, const std::vector<Route>& routes) {
+        for (const Route& r : routes) {
+            // Names the export in any failure of this route.
+            SCOPED_TRACE(r.name);
+            freshPrinter(settings);
+            const tool::CallOutcome outcome = call(r.name, r.arguments);
+            // called is false when the call table did not run the export; the refusal says why.
+            if (!outcome.called) {
+                ADD_FAILURE() << outcome.refusal;
+                continue;
+            }
+            EXPECT_EQ(outcome.code, r.result);
+            // The order and count of commands must match exactly; an empty list means the export
+            // was answered on the PC.
+            EXPECT_EQ(commands(), r.wire);
+            // Only the listed answers are checked, by position; the call may give more, not fewer.
+            EXPECT_GE(outcome.answers.size(), r.answers.size());
+            for (std::size_t k = 0; k < r.answers.size() && k < outcome.answers.size(); ++k)
+                EXPECT_EQ(outcome.answers[k].text, r.answers[k]) << k;
+        }
+    }
+};
+
+TEST_F(YancoRoutingTest, DayAndDocuments) {
     // clang-format off
     const std::vector<Route> routes = {
         // The day and its documents.
@@ -82,13 +117,29 @@
         {"Quelmar_FI_Autenticacao", {}, {"30" + std::string(80, ' ')}, 1, {}},
         {"Quelmar_FI_NomeiaTotalizadorNaoSujeitoIcms", {"5", cp1252("CONVÊNIO")}, {"105CONVENIO" + std::string(7, ' ')}, 1, {}},
         {"Quelmar_FI_ProgramaHorarioVerao", {}, {"2E", "081"}, 1, {}},
-        // Status and presence.
+    };
+    // clang-format on
+    follow(seed, routes);
+}
+
+TEST_F(YancoRoutingTest, StatusPresenceAndDrawer) {
+    // clang-format off
+    const std::vector<Route> routes = {
         {"Quelmar_FI_VerificaImpressoraLigada", {}, {"25"}, 1, {}},
         {"Quelmar_FI_VerificaEstadoImpressora", {}, {"25"}, 1, {"6", "0", "0"}},
         {"Quelmar_FI_VerificaEstadoImpressoraMFD", {}, {"25"}, 1, {"6", "0", "0", "0"}},
         {"Quelmar_FI_RetornoImpressora", {}, {}, 1, {"0", "0", "0"}},
         {"Quelmar_FI_ComandoDriverRede", {"34077\x17" "1"}, {"34077"}, 1, {}},
-        // The query family.
+        {"Quelmar_FI_AcionaGaveta", {}, {"26"}, 1, {}},
+        {"Quelmar_FI_VerificaEstadoGaveta", {}, {"25"}, 1, {"1"}},
+    };
+    // clang-format on
+    follow(seed, routes);
+}
+
+TEST_F(YancoRoutingTest, Queries) {
+    // clang-format off
+    const std::vector<Route> routes = {
         {"Quelmar_FI_NumeroCupom", {}, {"34077"}, 1, {"000123"}},
         {"Quelmar_FI_NumeroSerie", {}, {"34079"}, 1, {"YC00000001     "}},
         {"Quelmar_FI_VersaoFirmware", {}, {"2E"}, 1, {"01"}},
@@ -109,18 +160,31 @@
         {"Quelmar_FI_DataHoraImpressora", {}, {"34071", "34070"}, 1, {"061226", "100000"}},
         {"Quelmar_FI_ContadoresTotalizadoresNaoFiscais", {}, registers(80, 88), 1, {"0000" "0001" + std::string(7 * 4, '0')}},
         {"Quelmar_FI_DataMovimento", {}, {"25"}, 1, {"061226"}},
+    };
+    // clang-format on
+    follow(seed, routes);
+}
+
+TEST_F(YancoRoutingTest, RatesPaymentFormsAndTotalizers) {
+    // clang-format off
+    const std::vector<Route> routes = {
         {"Quelmar_FI_VerificaAliquotasIss", {}, {"2E", "2E"}, 1, {"0500"}},
         {"Quelmar_FI_VerificaIndiceAliquotasIss", {}, {"2E"}, 1, {"04"}},
         {"Quelmar_FI_VerificaFormasPagamento", {}, {"2E", "34040", "34041", "34042"}, 1, {}},
         {"Quelmar_FI_VerificaRecebimentoNaoFiscal", {}, {"34080", "34030", "34081", "34031", "34082", "34032", "34083", "34033", "34084", "34034", "34085", "34035", "34086", "34036", "34087", "34037", "34088", "34038"}, 1, {}},
         {"Quelmar_FI_VerificaTotalizadoresParciais", {}, registers(14, 29) + registers(30, 38) + std::vector<std::string>{"34031", "34001"}, 1, {parciais}},
         {"Quelmar_FI_RetornoAliquotas", {}, {"2E"}, 1, {"04180012000700" "0500" + std::string(12 * 4, '0')}},
-        {"Quelmar_FI_AcionaGaveta", {}, {"26"}, 1, {}},
-        {"Quelmar_FI_VerificaEstadoGaveta", {}, {"25"}, 1, {"1"}},
         {"Quelmar_FI_ValorFormaPagamento", {"dinheiro"}, {"2E", "34040"}, 1, {"00000000030000"}},
         {"Quelmar_FI_ValorFormaPagamento", {"Vale"}, {"2E"}, -24, {""}},
         {"Quelmar_FI_ValorTotalizadorNaoFiscal", {"Sangria"}, {"34031"}, 1, {"00000000002000"}},
-        // Answered on the PC.
+    };
+    // clang-format on
+    follow(seed, routes);
+}
+
+TEST_F(YancoRoutingTest, AnsweredOnThePc) {
+    // clang-format off
+    const std::vector<Route> routes = {
         {"Quelmar_FI_VerificaEpromConectada", {}, {}, 1, {"1"}},
         {"Quelmar_FI_VerificaTruncamento", {}, {}, 1, {"0"}},
         {"Quelmar_FI_VerificaTipoImpressora", {}, {}, 1, {"1"}},
@@ -129,29 +193,38 @@
         {"Quelmar_FI_ProgramaMoedaSingular", {"Real"}, {}, 1, {}},
     };
     // clang-format on
-    for (const Route& r : routes) {
-        // Names the export in any failure of this route.
-        SCOPED_TRACE(r.name);
-        // Clears what the previous route left behind, such as an open coupon.
-        core::resetState();
-        start(seed);
-        // configure() opens the port and marks the frames sent so far, so commands() sees only
-        // this call's frames.
-        configure();
-        const tool::CallOutcome outcome = call(r.name, r.arguments);
-        // called is false when the call table did not run the export; the ASSERT then stops the
-        // whole test and prints the refusal text.
-        ASSERT_TRUE(outcome.called) << outcome.refusal;
-        EXPECT_EQ(outcome.code, r.result);
-        // The order and count of commands must match exactly; an empty list means the export was
-        // answered on the PC.
-        EXPECT_EQ(commands(), r.wire);
-        // Only the listed answers are checked, by position, and at() throws if the call gave
-        // fewer.
-        for (std::size_t k = 0; k < r.answers.size(); ++k)
-            EXPECT_EQ(outcome.answers.at(k).text, r.answers[k]) << k;
-    }
-
+    follow(seed, routes);
+}
+
+// A printer whose values all differ from those of `seed`: the answers come from the printer.
+TEST_F(YancoRoutingTest, AnswersFollowThePrintersValues) {
+    // The discounts 0,99 and 0,02 carry into the reais; the surcharges make exactly 1,00.
+    const std::string otherValues =
+        "serial=YC12345678; coo=4567; crz=12; cro=11; cancelled=10; gt=98765.43; store=12;"
+        "register=34; icms.discounts=0.99; iss.discounts=0.02; icms.surcharges=0.95;"
+        "iss.surcharges=0.05; cancellations=12.34; payment.3.total=45.67;"
+        "totalizer.2.count=1; totalizer.2.total=8.90";
+    // clang-format off
+    const std::vector<Route> routes = {
+        {"Quelmar_FI_NumeroSerie", {}, {"34079"}, 1, {"YC12345678     "}},
+        {"Quelmar_FI_NumeroCupom", {}, {"34077"}, 1, {"004567"}},
+        {"Quelmar_FI_NumeroReducoes", {}, {"34010"}, 1, {"0012"}},
+        {"Quelmar_FI_NumeroIntervencoes", {}, {"34011"}, 1, {"0011"}},
+        {"Quelmar_FI_NumeroCuponsCancelados", {}, {"34013"}, 1, {"0010"}},
+        {"Quelmar_FI_NumeroLoja", {}, {"34075"}, 1, {"0012"}},
+        {"Quelmar_FI_NumeroCaixa", {}, {"34076"}, 1, {"0034"}},
+        {"Quelmar_FI_GrandeTotal", {}, {"34001"}, 1, {"000000000009876543"}},
+        {"Quelmar_FI_Cancelamentos", {}, {"34008"}, 1, {"00000000001234"}},
+        {"Quelmar_FI_Descontos", {}, {"34006", "34007"}, 1, {"00000000000101"}},
+        {"Quelmar_FI_Acrescimos", {}, {"34004", "34005"}, 1, {"00000000000100"}},
+        {"Quelmar_FI_ValorFormaPagamento", {"Cartao"}, {"2E", "34042"}, 1, {"00000000004567"}},
+        {"Quelmar_FI_ValorTotalizadorNaoFiscal", {"Sangria"}, {"34031"}, 1, {"00000000000890"}},
+    };
+    // clang-format on
+    follow(otherValues, routes);
+}
+
+TEST_F(YancoRoutingTest, RefusesWhatThePrinterLacks) {
     // What the printer lacks is refused before anything reaches the port, also with arguments
     // that would not pass the checks.
     struct Refused {
@@ -185,10 +258,9 @@
     // Each refused export gets the same fresh setup as the routes above.
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        core::resetState();
-        start(seed);
-        configure();
-        EXPECT_EQ(call(r.name, r.arguments).code, -30);
+        freshPrinter(seed);
+        const tool::CallOutcome outcome = call(r.name, r.arguments);
+        EXPECT_EQ(outcome.code, -30) << outcome.refusal;
         // Nothing reaches the wire.
         EXPECT_TRUE(commands().empty());
         // The log holds only the separator, the call line with its trailing space and the -30
